RecordReader spells out the same error test and throw after opening the file, asking its length and reading a block. State that rule once, so that the steps of opening and reading stand out and the handling cannot drift apart. Callers must see the same results and the same IoError codes as today.

Opening a file and refilling the block together make three platform requests whose errors are checked: `OpenFile`, `FileLength` and `ReadFile`. Each returns a struct with an `error` member beside its payload, and after each one the code compares `error` with `platform::kNoError` and throws `IoError` with that number. The test is identical all three times. In the opening code it also forces two named locals, `result` and `length`, which exist only so that the error can be checked before one member is copied out.

The three result types are different structs, but they share the `error` member, so a small function template in the unnamed namespace can take any of them, throw if there is an error, and otherwise return the result. I prefer this to a helper that takes only the error number. Such a helper would still need the named locals and a separate statement, and that statement is easy to forget. With the result passed through, opening becomes two assignments, one to `handle_` and one to `lengthAtOpen_`. The structs are a few small members, so returning a copy costs nothing that matters next to a system call. The empty-name check stays as it is, because it raises `kPathNotFound` by itself and has no platform result to inspect.

The order of effects has to be preserved. If `OpenFile` answers with error 2, the present code throws `IoError(2)` before it assigns `handle_`. In the new form the throw happens while the right-hand side is evaluated, so `handle_` is not assigned either. A failing `FileLength` likewise leaves `lengthAtOpen_` alone, with `handle_` already set, as now. If `ReadFile` reports 1117, both forms throw before `atEnd_` or `end_` changes. A successful read of 4096 bytes adds 4096 to `end_` in both, and a read of 0 bytes without an error still sets `atEnd_`.

No caller has to change, since the class interface is untouched. The existing test that expects "I/O error 1117" from `Next` already pins the read path. For the opening path, a test should pin that a missing file raises code 2, and I still have to check whether one does.

@@ -11,6 +11,13 @@
 // Large enough that system calls cost little, small enough to stay in the processor's cache
 // (measured: 64 KiB reads a test at the speed of cat, 128 KiB at a third of it).
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The result of a platform request as it came; its error, if it has one, is thrown instead.
+template <typename Result>
+Result Checked(const Result& result) {
+  if (result.error != platform::kNoError) throw IoError(result.error);
+  return result;
+}
 
 }  // namespace
 
@@ -26,13 +33,10 @@
   atEnd_ = false;
   partial_ = 0;
   if (name.empty()) throw IoError(kPathNotFound);
-  const platform::OpenResult result =
-      platform::OpenFile(name, platform::Access::ReadOnly, platform::Disposition::OpenExisting);
-  if (result.error != platform::kNoError) throw IoError(result.error);
-  handle_ = result.handle;
-  const platform::LengthResult length = platform::FileLength(handle_);
-  if (length.error != platform::kNoError) throw IoError(length.error);
-  lengthAtOpen_ = length.length;
+  handle_ = Checked(platform::OpenFile(name, platform::Access::ReadOnly,
+                                       platform::Disposition::OpenExisting))
+                .handle;
+  lengthAtOpen_ = Checked(platform::FileLength(handle_)).length;
   recordSize_ = recordSize;
   block_.assign(std::max<std::size_t>(1, kBlockBytes / recordSize) * recordSize, std::byte{});
 }
@@ -63,8 +67,8 @@
   begin_ = 0;
   while (!atEnd_ && end_ < block_.size()) {
     const auto room = static_cast<std::uint32_t>(block_.size() - end_);
-    const platform::TransferResult result = platform::ReadFile(handle_, block_.data() + end_, room);
-    if (result.error != platform::kNoError) throw IoError(result.error);
+    const platform::TransferResult result =
+        Checked(platform::ReadFile(handle_, block_.data() + end_, room));
     if (result.bytes == 0) atEnd_ = true;
     end_ += result.bytes;
   }
